In the TIFF sample converter, the code that handles samples one at a time repeats itself. The rule for which samples count (finite, and not the no-data value) is written out four times in three different forms. The unaligned read of a sample is also repeated, and a row's extremes are merged into the image range in two different ways. A change to any of these rules could easily miss a copy, and measuring and stretching would then disagree. State each rule once for this scalar code. Measured ranges and converted bytes must stay exactly as they are.

The converter makes two passes over a stretched image: one measures the range, and the other turns samples into levels. Both passes have to agree on which samples count. If measuring ignores a value that stretching then accepts, that value is placed on a scale it had no part in. Today the agreement rests on several handwritten conditions that happen to mean the same thing.

The condition appears four times in the scalar code. The tail loop that measures floats skips a sample when `!std::isfinite(v) || (noData && v == noDataValue)`. The tail loop that stretches floats uses the opposite polarity, `std::isfinite(v) && !(noData && v == noDataValue)`. `MeasureAs` compares against plus and minus `kInfinity` instead of calling `std::isfinite`, and `StretchAs` returns to the first form inside a block with an early return. All four are correct, but a reader has to work that out each time.

The sample reads have a similar problem. `ValueAt` copies a `T` out of the row with `std::memcpy`, but it always returns a `double`. The two float tails want a `float` and the 16-bit branch of `ConvertHighBits` wants a `uint16_t`, so each of them writes its own copy with its own offset arithmetic. If the helper returns the sample in its own type, it serves all of these places. The two callers that need a `double` can convert the result themselves, which also makes the conversion visible where it matters.

The third repetition is the merge into `SampleRange`. The float path finds the extremes of the row first, and then picks between a fresh range and a merged one in a conditional expression. `MeasureAs` seeds its running extremes from the range, or from the infinities when the range is empty, and writes them back at the end. I prefer the first shape, because the loop then knows nothing about the range and the merge consults the `empty` flag in one place only.

So I settle on three small helpers in the anonymous namespace. `SampleAt` loads a sample, `IsCounted` states the rule, and `WidenRange` merges a pair of extremes. I make them free functions rather than members because the float loops are free functions too, and because the class declaration lives in a header that has no need to change. `IsCounted` is a template on the value type, so the float tails still compare floats with floats, while `MeasureAs` and `StretchAs` still compare doubles with doubles.

I leave the vector loops alone. They apply the same test to whole lanes with masks, and a scalar function that returns `bool` cannot replace that. A template over the vector types would be possible, but it would tie the helper to compiler-specific mask types for little gain. The comment on `IsCounted` says that the vector loops make the same test, so anyone who changes the rule is sent to them as well.

Replacing the infinity comparison in `MeasureAs` with `std::isfinite` does not alter which samples pass. `v > -kInfinity && v < kInfinity` is false for NaN and for both infinities, and true for every finite `double`, which is exactly what `std::isfinite` reports. The comment above `MeasureAs` describes that one range comparison, so it has to be rewritten to describe the new arrangement.

Take a signed 16-bit grey row holding 5, -3 and 7, with no no-data value, and a range already at -10 to 4. The present code starts with `low` at -10 and `high` at 4, and finishes with -10 and 7. The new code starts from the infinities and finds -3 and 7 for the row. `WidenRange` then takes the smaller of -10 and -3 and the larger of 4 and 7, which again gives -10 to 7. With an empty range, both versions give -3 to 7.

A row without any counted sample needs care. Suppose every sample is the no-data value -9999 and the range is -10 to 4. The present `MeasureAs` writes the same -10 and 4 back. In the new code the row's extremes stay at plus and minus infinity, so `low > high` holds and `WidenRange` returns without touching the range. If the range is empty, it stays empty in both versions, because the present code also refuses to store a low above a high.

The order of arguments inside `WidenRange` is deliberate. `std::min` and `std::max` return their first argument when the two compare equal, and 0.0 equals -0.0. Passing the range's own value first keeps the zero that was measured earlier, which is what the running extremes in `MeasureAs` do and what the float path's merge already does. The difference would hardly ever matter, but a cleanup should not alter even the sign of a zero.

On the stretching side, `StretchAs` becomes a load and a conditional: the level for a counted sample, and 0 for any other. A NaN still writes 0, and a finite sample still goes through `Level` and is truncated by the cast to `BYTE`. In `ConvertHighBits`, the two bytes 0x34 and 0x12 on a little-endian machine are read as 0x1234, and the shift by 8 gives 0x12, or 18. `SampleAt<uint16_t>` reads from the same place as before, since `index * sizeof(uint16_t)` equals `2 * index`. The local `noData` in both member functions stays, so the flag is still read once before each loop.

Tests should pin the behaviour rather than the helpers. Useful cases are float rows whose width is odd, with a NaN, an infinity and a no-data value in the last samples, so that the scalar tails are exercised. A signed 16-bit image measured over several rows, one of them entirely no-data, covers the merge. For the callers, `converter.Measure` is run row after row on the same range, so the accumulated result is what matters there, and it is unchanged.

@@ -10,11 +10,30 @@
 
 namespace {
 
-template <class T>
-double ValueAt(const BYTE* row, size_t index) {
+// Sample `index` of a row, in its own type; the row need not be aligned for it.
+template <class T>
+T SampleAt(const BYTE* row, size_t index) {
     T value;
     std::memcpy(&value, row + index * sizeof(T), sizeof(T));
-    return static_cast<double>(value);
+    return value;
+}
+
+// Whether a sample counts: finite, and not the no-data value where there is
+// one. The vector loops below make the same test on whole lanes.
+template <class T>
+bool IsCounted(T value, bool noData, T noDataValue) {
+    return std::isfinite(value) && !(noData && value == noDataValue);
+}
+
+// Widens `range` to take in low..high; a low above the high (no sample
+// counted) leaves it as it is. Of equal values the range keeps its own.
+void WidenRange(double low, double high, SampleRange* range) {
+    if (low > high) return;
+    if (!range->empty) {
+        low = std::min(range->low, low);
+        high = std::max(range->high, high);
+    }
+    *range = SampleRange{low, high, false};
 }
 
 // Unsigned samples of 9 to 15 bits, packed from the most significant bit.
@@ -53,15 +72,12 @@
         highest = std::max(highest, high[lane]);
     }
     for (; x < count; ++x) {
-        float v;
-        std::memcpy(&v, row + x * sizeof(float), sizeof v);
-        if (!std::isfinite(v) || (noData && v == noDataValue)) continue;
+        const float v = SampleAt<float>(row, x);
+        if (!IsCounted(v, noData, noDataValue)) continue;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
-    if (lowest > highest) return;
-    *range = range->empty ? SampleRange{lowest, highest, false}
-                          : SampleRange{std::min<double>(range->low, lowest), std::max<double>(range->high, highest), false};
+    WidenRange(lowest, highest, range);
 }
 
 typedef double Doubles2 __attribute__((vector_size(16)));
@@ -89,9 +105,8 @@
         target[x + 1] = static_cast<BYTE>(levels[1]);
     }
     for (; x < count; ++x) {
-        float v;
-        std::memcpy(&v, row + x * sizeof(float), sizeof v);
-        const bool counted = std::isfinite(v) && !(noData && v == noDataValue);
+        const float v = SampleAt<float>(row, x);
+        const bool counted = IsCounted(v, noData, noDataValue);
         target[x] = counted ? static_cast<BYTE>(std::clamp((v - low) * scale, 0.0, 255.0)) : 0;
     }
 }
@@ -144,8 +159,8 @@
     }
 }
 
-// Kept branch-free where it can be: NaN and infinities fail the one range
-// comparison, and the minimum and maximum are taken unconditionally.
+// The row's extremes are found on their own and merged into `range` once, at
+// the end. Each counted sample goes through both the minimum and the maximum.
 template <class T>
 void SampleConverter::MeasureAs(const BYTE* row, SampleRange* range) const {
     if constexpr (std::is_same_v<T, float>) {
@@ -156,15 +171,14 @@
     }
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const bool noData = m_layout.hasNoData;
-    double low = range->empty ? kInfinity : range->low;
-    double high = range->empty ? -kInfinity : range->high;
+    double low = kInfinity, high = -kInfinity;
     ForTakenSamples([&](size_t, size_t index) {
-        const double v = ValueAt<T>(row, index);
-        if (!(v > -kInfinity && v < kInfinity) || (noData && v == m_noData)) return;
+        const double v = static_cast<double>(SampleAt<T>(row, index));
+        if (!IsCounted(v, noData, m_noData)) return;
         low = std::min(low, v);
         high = std::max(high, v);
     });
-    if (low <= high) *range = SampleRange{low, high, false};
+    WidenRange(low, high, range);
 }
 
 void SampleConverter::Measure(const BYTE* row, SampleRange* range) const {
@@ -199,12 +213,8 @@
     }
     const bool noData = m_layout.hasNoData;
     ForTakenSamples([&](size_t to, size_t index) {
-        const double v = ValueAt<T>(row, index);
-        if (!std::isfinite(v) || (noData && v == m_noData)) {
-            target[to] = 0;
-            return;
-        }
-        target[to] = static_cast<BYTE>(Level(v));
+        const double v = static_cast<double>(SampleAt<T>(row, index));
+        target[to] = IsCounted(v, noData, m_noData) ? static_cast<BYTE>(Level(v)) : 0;
     });
 }
 
@@ -212,9 +222,7 @@
     const unsigned bits = m_layout.bitsPerSample;
     if (bits == 16) {
         ForTakenSamples([&](size_t to, size_t index) {
-            uint16_t v;
-            std::memcpy(&v, row + 2 * index, 2);
-            target[to] = static_cast<BYTE>(v >> 8);
+            target[to] = static_cast<BYTE>(SampleAt<uint16_t>(row, index) >> 8);
         });
         return;
     }
